The damaged-file test for `Statistics` does not prove what its comment claims. The texts for an unknown version, a text count, too many wins and a negative score each carry further faults, such as missing counts or totals that contradict the games. `Load` could therefore stop checking the named fault and the test would probably still pass. The test also accepts any file under the `.unreadable` name, even an empty one, although that file exists for recovery by hand. Make each of these four cases fail for its named fault alone, and make sure the damaged contents survive.

The comment above the `damaged` list says that a version of 99, a text where a count belongs, five wins out of one game and a negative score each make the whole record refused. The texts do not isolate those faults. The version 99 text has an empty `overall` object, so it also lacks every count that the later texts spell out. The text with `"played":"many"` has no other field in `overall`. The text with five wins gives a `longestStreak` of 0, which no record with a win can have. The text with the score of -5 lists one recent game while `played` is 0.

That matters because the loop only sees that a text is refused, not why. Suppose the version check disappears from `FromJson`. The present text `{"version":99,"overall":{},"byDifficulty":{},"recent":[]}` is probably still refused, because the counts are missing. `Overall().played` is then 0 and the test passes without a version check. The other three texts have the same weakness, each through its own second fault.

The remedy is to start from a record that is known to be good and spoil one thing in it. I record one won game with a score of 900, take its `ToJson()` text and first assert that `FromJson` accepts it. With that assertion in place, a refusal of an altered text can be blamed on the alteration. For the version case, the new text is the good record with `"version":99` in place of version 1. If the version check were missing, that text would load with `played` equal to 1, and the existing expectation of 0 would fail.

I could instead write out complete JSON literals by hand. They would be long, and they would repeat the format in the test, including how the optional `fastestWin` and `fewestMoves` are stored. A field added later would turn those literals into records with two faults again, and nobody would notice. Deriving the texts from `ToJson()` keeps them complete by construction. The cost is a small text replacement, for which `std::regex` is enough, so the test needs no JSON library of its own.

The replacement has to tolerate whitespace around the colon, since I do not want to depend on how `ToJson()` lays out its output. It matches the quoted key, so `"score"` does not touch `"bestScore"`. It also matches the expected number, so replacing `"won"` with the value 1 changes the totals and leaves a recent game's `"won":true` alone. Where the totals per difficulty hold the same key and number, they change too, and that is still the same single kind of fault. If a key were ever renamed, nothing would be replaced, the good record would load with one game played, and the loop would fail instead of passing quietly.

The replacement string needs some care. In the regex format syntax, a group reference such as `$1` followed directly by `99` would be read as a two-digit group number. I therefore write the key and colon again rather than capture them, and none of the four new values contains a dollar sign.

The second weakness is in the check on `Statistics.json.unreadable`. It asks only whether the file exists, while its message says that the file is kept for recovery by hand. An implementation that created an empty file under that name and removed the damaged one would pass. `Statistics.h` promises that a damaged file is renamed and never deleted, so the contents must equal the text that the test wrote. I read the file back and compare it with `text`. For `{not json`, an empty file passes today and fails under the new comparison. The empty text is compared in the same way and simply yields an empty string.

The test writes the damaged file through a plain `std::ofstream`, so I read it back through a plain `std::ifstream`. Both use text mode, and any line breaks in the `ToJson()` output therefore compare equal on platforms that translate them. The two plainly broken texts, the empty one and `{not json`, stay as they are, because they are meant to fail at parsing. The existence check stays too, since it gives a clearer message when the file is missing altogether.

@@ -1,6 +1,10 @@
 // The record of games: totals, streaks and bests, and its own file surviving a restart or damage.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "game/app/Statistics.h"
@@ -14,6 +18,20 @@
 // and the date is the same for all games because no check here depends on it.
 Statistics::Game Played(bool won, int score, float seconds, int moves, std::string difficulty = "medium") {
     return {"deal" + std::to_string(score), std::move(difficulty), won, score, seconds, moves, "2026-12-25 10:00"};
+}
+
+// The record's text with `value` in place of `number` wherever `key` holds that number. The spaces
+// around the colon do not matter, so the layout of the saved text is free to change.
+std::string WithNumberReplaced(const std::string& record, const std::string& key, int number,
+                               const std::string& value) {
+    const std::regex field("\"" + key + R"("\s*:\s*)" + std::to_string(number) + R"(\b)");
+    return std::regex_replace(record, field, "\"" + key + "\":" + value);
+}
+
+// The whole contents of a text file; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Statistics, TotalsStreaksAndBestsFollowTheGames) {
@@ -92,16 +110,20 @@
 TEST(Statistics, ADamagedFileIsKeptAsideAndTheRecordStartsAgain) {
     // Damage is more than broken JSON. A version of 99, a text where a count belongs, five wins
     // out of one game played and a negative score in a recent game parse well but make the whole
-    // record refused.
+    // record refused. Each of these four is put into a record that loads without it, so that no
+    // second fault, such as a missing count, can be the reason for the refusal.
+    Statistics good;
+    good.Record(Played(true, 900, 300, 110));
+    const std::string whole = good.ToJson();
+    std::string error;
+    ASSERT_TRUE(Statistics::FromJson(whole, error)) << error;
     const std::vector<std::string> damaged = {
         "",
         "{not json",
-        R"({"version":99,"overall":{},"byDifficulty":{},"recent":[]})",
-        R"({"version":1,"overall":{"played":"many"},"byDifficulty":{},"recent":[]})",
-        R"({"version":1,"overall":{"played":1,"won":5,"currentStreak":0,"longestStreak":0,"bestScore":0},)"
-        R"("byDifficulty":{},"recent":[]})",
-        R"({"version":1,"overall":{"played":0,"won":0,"currentStreak":0,"longestStreak":0,"bestScore":0},)"
-        R"("byDifficulty":{},"recent":[{"deal":"x","difficulty":"","won":true,"score":-5,"seconds":1,"moves":1,"date":""}]})",
+        WithNumberReplaced(whole, "version", 1, "99"),
+        WithNumberReplaced(whole, "played", 1, "\"many\""),
+        WithNumberReplaced(whole, "won", 1, "5"),
+        WithNumberReplaced(whole, "score", 900, "-5"),
     };
     for (const std::string& text : damaged) {
         TemporaryFolder folder;
@@ -110,7 +132,10 @@
         Statistics stats = Statistics::Load(folder.Path());
         EXPECT_EQ(stats.Overall().played, 0) << text;
         EXPECT_FALSE(engine::Files::Exists(file)) << text;
-        EXPECT_TRUE(engine::Files::Exists(folder / "Statistics.json.unreadable")) << "kept for recovery by hand: " << text;
+        const auto aside = folder / "Statistics.json.unreadable";
+        EXPECT_TRUE(engine::Files::Exists(aside)) << "kept for recovery by hand: " << text;
+        // Recovery needs the damaged text itself. An empty file under the right name is no help.
+        EXPECT_EQ(TextOf(aside), text);
         // After the damaged file has been moved aside, its name is free again. A game recorded now
         // must save under that name and load as a normal record.
         stats.Record(Played(true, 1, 1, 1));
